`--remove-before` clears old holidays out of the settings but leaves the user's own working dates from the same years behind. Those dates have a limited list of their own, so anyone tidying up past years still has to take them out one at a time with `--no-work`. Please make `--remove-before DATE` remove the user's working dates before DATE as well, in the same save as the holidays. It should report how many working dates went and how many remain. When there are no such working dates, the output should stay as it is today.

`RunRemoveBefore` asks `RemoveHolidaysBefore` to drop the holidays before the given date, saves the state if the returned count is above zero, and prints the line "Holidays removed: %1, still listed: %2". It never touches `state.WorkingDates`, the user's own working dates, whether marked with `--work` or added by an import. That list is held to a fixed capacity of 100, like the holiday list, so stale entries use up room in it in just the same way. The command that exists to clear out past years therefore does half the job.

The condition for saving has the same blind spot. It looks at `removed` alone, which counts holidays. If I only took the working dates out of the state and left that condition as it is, a run with old working dates but no old holidays would change the state in memory, skip `SaveSettingsState` and still return successfully. So the condition has to consider both counts. One save for both lists also means that a failed save returns 1 before either count is printed.

For the removal itself I add a small helper, `RemoveWorkingDatesBefore`, in an unnamed namespace, since this command is its only user here. `WorkingDates` is kept ascending with each date once, so `std::lower_bound` finds the first date to keep, and everything in front of it can be erased in one call. `std::erase_if` with a comparison would also work, but it would ignore the order that the list guarantees. Calling the code behind `--no-work` for each date is no better, because that is a whole command with its own reading and saving. The helper returns its count as an `int`, as `RemoveHolidaysBefore` does, so the two calls read alike.

The boundary has to match the holidays'. `RemoveHolidaysBefore` removes what lies strictly before the date, and `lower_bound` returns the first element that is not less than its argument, so a working date equal to the given date stays. An empty list gives a count of zero and an erase of an empty range, which is harmless. The region's official make-up days belong to `state.Region` and not to `WorkingDates`, so they are not affected, and they should not be, because they come with the region's data and not from the user.

Take a file with holidays on 2023-12-25, 2024-12-25 and 2025-12-25, working dates on 2023-12-16, 2024-03-09 and 2025-05-17, and the date 2025-01-01. At present the command prints "Holidays removed: 2, still listed: 1" and all three working dates survive. With the change it prints the same line, followed by "Working dates removed: 2, still listed: 1", and only 2025-05-17 is left. If the same file has no holidays before 2025, `removed` is 0 and nothing is saved today; afterwards the two old working dates still trigger the save, and the holiday line reports 0 as before.

I keep the holiday line's text untouched and put the working dates on a line of their own, printed only when some were removed. Merging both counts into one sentence would change what every run prints and would invalidate the existing translation of that text. A script that reads the first line keeps working, and a user who has no working dates of their own sees no difference. The new text goes through `CommandLine::tr`, so translators will find it; until they translate it, it probably appears in English.

Tests should pin down a file with both kinds of old dates, one with old working dates only, where the settings must really be written, and one whose working date falls exactly on the given date and stays. A run without old working dates should print just the one line. The comments above the function and at the head of the file speak of holidays only, so I bring them up to date. The help text for `--remove-before` probably mentions only holidays too and still has to be checked separately.

@@ -1,4 +1,4 @@
-// --list and --remove-before: the holiday list of the settings file.
+// --list and --remove-before: the holidays and working dates of the settings file.
 #include "cli/given_date.h"
 #include "cli/region_commands.h"
 #include "cli/request.h"
@@ -8,9 +8,26 @@
 #include "model/calendar.h"
 #include "storage/settings_file_lock.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace daytab {
+
+namespace {
+
+// Removes every working date of the user's before d and returns how many
+// there were; d itself stays, as it does on the holiday list.
+int RemoveWorkingDatesBefore(CalendarState& state, CalendarDate d)
+{
+    std::vector<CalendarDate>& dates = state.WorkingDates;
+    const auto firstKept = std::lower_bound(dates.begin(), dates.end(), d);   // the dates are ascending
+    const int removed = static_cast<int>(firstKept - dates.begin());
+    dates.erase(dates.begin(), firstKept);
+    return removed;
+}
+
+} // namespace
 
 // Every holiday of the settings, in order, then the region's public
 // holidays and the subscriptions' days in the years asked for, each name
@@ -36,8 +53,9 @@
     return Finish(streams.out, streams.err, 0);
 }
 
-// The holidays before the date taken out of the settings, which are then
-// saved; the count goes to standard output once the file is written.
+// The holidays and the user's working dates before the date taken out of the
+// settings, which are then saved; the counts go to standard output once the
+// file is written, that of the working dates only when some were removed.
 int RunRemoveBefore(const Request& request, const Streams& streams)
 {
     // Read, changed and written under the file's lock, as --import does.
@@ -47,7 +65,8 @@
     CalendarState& state = std::get<DateToChange>(read).settings.state;
     const CalendarDate before = std::get<DateToChange>(read).date;
     const int removed = RemoveHolidaysBefore(state, before);
-    if (removed > 0) {
+    const int removedWorking = RemoveWorkingDatesBefore(state, before);
+    if (removed > 0 || removedWorking > 0) {
         if (!SaveSettingsState(state, request, streams))
             return 1;
     }
@@ -57,6 +76,14 @@
                        .toLocal8Bit()
                        .constData()
                 << '\n';
+    if (removedWorking > 0) {
+        streams.out << CommandLine::tr("Working dates removed: %1, still listed: %2")
+                           .arg(removedWorking)
+                           .arg(state.WorkingDates.size())
+                           .toLocal8Bit()
+                           .constData()
+                    << '\n';
+    }
     return Finish(streams.out, streams.err, 0);
 }
 
